The small leap-year data in the year view tests is checked only in 2028, and only against a golden file. That file records whatever the view gave when it was written, so a wrong day count could be accepted along with it. Please also check how many days its leap-day, first-Monday-of-November and Sunday sections win in 2028 and 2027, against numbers taken from the calendar. Check too that 2100 has no leap day.

The data in `leapYearData` has a section for 29 February, one for the first Monday of November and one for Sundays. The test that uses it, `LeapYearWithFailingAndEmptyDays`, passes the output of `yearView` for 2028 to `expectGolden`. That comparison is good at catching accidental changes, but it doesn't say why the expected text is right. If the golden file is ever regenerated while a day is attributed wrongly, the mistake becomes the expectation, and a reviewer would have to spot it in a full twelve-month calendar.

I want a few numbers that anyone can confirm with a calendar. `YearDays` already holds them: its `used` map gives the days won per `KeyLine`, with `nullptr` standing for days that no section wins. Reading that map is better than searching the text of `yearView` for phrases such as a day count, because the check then doesn't depend on the legend's wording. It is also better than another golden file, which would have the same weakness as the present one.

For 2028 the numbers are simple. 1 January is a Saturday and the year has 366 days, so there are 53 Sundays and `-D0` should win 53 days. `-MD0229` should win one day. `-MW1111` should also win one, Monday 6 November, because no month-day section competes for it. The sum over the whole map must be 366, which also catches a day that is skipped or counted twice. At present a drift in any of these numbers shows up only as a golden text mismatch; with the new tests, the failing expectation names the key and both counts.

The same data in 2027 covers the opposite case. The year starts on a Friday, so it has 52 Sundays, the first Monday of November is the 1st, `-MD0229` wins nothing and the total is 365. I also include 2100, because a leap-year rule that looks only at divisibility by four would agree with both 2027 and 2028 and still be wrong there. For that year I check just the leap-day section, at 0 days, and the total of 365.

A section that wins no day may have no entry in `used`, so the lookup has to treat a missing entry as 0. That would make an expected 0 pass even if the key had never been recognised in the data. `daysWon` therefore looks for the key in `days.file.keys()` first and returns -1 when it isn't there, which keeps the 0 for `-MD0229` meaningful. The pointers in the map refer to key lines inside the `YearDays` object's own `file`, so the address of the element found in `keys()` should be the right map key, and both helpers take the object by reference because it can't be copied.

I leave `-MW0253` without a count of its own. Its text says fifth Tuesday, but the core numbers weekdays from 0 for Sunday, so I'm not sure which day its last two digits are meant to select, and I'd rather not fix a guess in a test. Whichever day that is, it isn't a Sunday, so the count for `-D0` doesn't depend on it, and any day it does win is still part of the total. The opening comment describes the tests as golden comparisons, so it should mention the counts as well.

@@ -1,5 +1,7 @@
 // The year view against golden files: the bundled example in 2027, and a small
 // file in the leap year 2028 with month-week, leap-day, failing and empty days.
+// The days that sections of the small file win are also counted, in leap and
+// common years, against numbers worked out from the calendar.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +24,50 @@
     "t\r\n-MD0229\r\nECHO leap day\r\n\x1a\r\n-MW0253\r\nECHO fifth Tuesday of February\r\n\x1a\r\n"
     "-MW1111\r\nECHO first Monday of November\r\n-D0\r\nECHO Sunday, and no end mark\r\n";
 
+// How many days the section with this key wins; -1 when the file has no such key.
+int daysWon(const YearDays& days, const std::string& key) {
+    for (const KeyLine& line : days.file.keys()) {
+        if (line.key != key) continue;
+        auto won = days.used.find(&line);
+        return won == days.used.end() ? 0 : won->second;
+    }
+    return -1;
+}
+
+// All days counted, those without a section included.
+int daysCounted(const YearDays& days) {
+    int sum = 0;
+    for (const auto& entry : days.used) sum += entry.second;
+    return sum;
+}
+
 TEST(Year, ExampleIn2027) {
     expectGolden("year-2027-example.txt", yearView(testing::fileBytes(NUBOCHECK_EXAMPLE).value(), 2027, false));
 }
 
 TEST(Year, LeapYearWithFailingAndEmptyDays) { expectGolden("year-2028-leap.txt", yearView(leapYearData, 2028, false)); }
+
+TEST(Year, DaysWonInLeapYear) {
+    YearDays days(leapYearData, 2028);
+    EXPECT_EQ(daysWon(days, "-MD0229"), 1);
+    EXPECT_EQ(daysWon(days, "-MW1111"), 1);  // Monday 6 November
+    EXPECT_EQ(daysWon(days, "-D0"), 53);     // 1 January is a Saturday
+    EXPECT_EQ(daysCounted(days), 366);
+}
+
+TEST(Year, DaysWonInCommonYear) {
+    YearDays days(leapYearData, 2027);
+    EXPECT_EQ(daysWon(days, "-MD0229"), 0);
+    EXPECT_EQ(daysWon(days, "-MW1111"), 1);  // Monday 1 November
+    EXPECT_EQ(daysWon(days, "-D0"), 52);     // 1 January is a Friday
+    EXPECT_EQ(daysCounted(days), 365);
+}
+
+TEST(Year, NoLeapDayIn2100) {
+    YearDays days(leapYearData, 2100);
+    EXPECT_EQ(daysWon(days, "-MD0229"), 0);
+    EXPECT_EQ(daysCounted(days), 365);
+}
 
 TEST(Year, ColourOnlyAddsEscapes) {
     std::string data = testing::fileBytes(NUBOCHECK_EXAMPLE).value();
